The boot loader's flash programming test hands over each request complete in one call, but a serial line may deliver a request in fragments. A loader that mishandled a fragmented signature or page request would therefore still pass that test. We want the same programming session also run with requests arriving a byte at a time and five bytes at a time, with the loader silent until a request is complete. We also want a test that an incomplete or corrupted page request writes nothing, that an incomplete leave request does not end programming, and that both events are reported once.

The parameterised flash test walks through a full programming session: enter program mode, read the signature, load an address, program a page, read it back and leave. Each of those steps calls `boot.feed(frame(...))`, so the loader always receives a complete request in a single call. The cases differ in `BootMode` and in the two bytes that the mode influences, but not in how the bytes arrive.

That matters because `feed()` is documented to take bytes from the line and to return the answers to the frames they complete, so callers may hand it any fragment. The emulator probably passes on whatever one read from the port returns, and this need not line up with frame boundaries. Under the present lines, a loader that lost its place in the middle of a page would still pass this session.

The signature request is the most interesting one to split. Its command byte is 0x1b, the same value as the start byte of a frame. If the loader took any 0x1b at the beginning of a fragment for a new frame, it would throw away the part it already holds. With whole requests, this confusion has no chance to show at a fragment boundary.

Five bytes is a useful fragment size for that reason. A frame has five bytes in front of its body: start, sequence number, two length bytes and token. For signature index 0 the test sends twelve bytes in one call today and expects the answer from that call. In fives, the first call carries 1b 02 00 06 0e, the second carries 1b 04 30 00 00, and the last carries 00 and the checksum 3e. The second call therefore opens with the misleading 0x1b, and only the third may return the answer.

One byte at a time is the other extreme, because it puts a boundary at every position in the frame. The page request in this session has 10 header bytes and 23 characters of text, which makes 39 bytes with the framing. It becomes 39 calls, of which the first 38 must return an empty string. In fives it becomes eight calls, the last of them with four bytes.

I make the fragment size a property of `FlashCase` instead of writing a second session test. The order of the session and its expected answers do not depend on how the bytes arrive, so a copy would only be something to keep in step. The new member `piece` defaults to `kWhole`, which means that the three existing cases keep their initialisers and still deliver whole requests. Two added cases in `BootMode::Normal` set it to 1 and 5. I do not cross every mode with every size, since the mode concerns answers and the size concerns framing.

The splitting lives in a helper, `feedInPieces`, and the test calls it through a small lambda, `send`. Putting the checks in the helper is better than collecting all output and comparing the sum. A loader that answered too early would give the same concatenated text, and the fault would go unnoticed. The helper therefore expects an empty answer and `idle()` to be false after each piece except the last. After the last piece it expects `idle()` to be true.

The loop condition is `request.size() > piece`, so a request no longer than the piece size goes straight to the final `feed()`. That also makes `std::string::npos` safe as the whole-request value, because nothing is ever added to it. A `std::string_view` parameter is enough here: the temporary from `frame()` outlives the call, and `feed()` takes a view as well. I include `<string_view>` and `<cstddef>` directly because the test now names both types itself.

The session alone does not show when the side effects happen. It asks `takeWritten()` once, near the end, and by then the page request has long been complete. A loader that wrote the page on receiving its data, before checking the checksum, would answer correctly and pass even in pieces. A separate short test is the clearer place for this, because it needs to look at the loader between two fragments of one request.

That test uses a page with the two bytes 'o' and 'k' at address 0, an 18-byte request. It first sends the request with a spoiled checksum and expects no answer and no written page. Then it sends the first 17 bytes of the sound request. `takeWritten()` must still be false and the flash must still hold 0xff at address 0. Once the checksum arrives, the answer is command 0x13 with status 0x00, `takeWritten()` is true, and the flash holds 'o'. I do not assert `idle()` right after the spoiled request, because what counts is that the retry works.

The leave request gets the same treatment: without its checksum, `takeLeft()` must be false, and with it, true. I also ask both flags a second time and expect false. The session test asks each of them only once after it becomes true, so a flag that stayed set would pass there. The class describes `takeLeft()` as true once and `takeWritten()` as counting from its own last call, so the second false is part of the contract. A flag that stuck could make the emulator act twice on one upload.

The existing expectations of the session stay as they are; only the way the requests reach the loader goes through `send`. The comment at the top describes what the flash test depends on, so it should also say that the cases choose the boot mode and the delivery. I expect the loader to meet the new checks already, given what its interface promises, so this is coverage and needs no change to the loader.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +17,9 @@
 // byte. frame() builds both the requests and the expected answers, so an answer must carry its
 // request's sequence number and a valid checksum. A body starts with the command byte; an answer
 // repeats it and then gives a status. The flash test depends on its order: enter, load an address,
-// program, load it again, read, leave. The last test searches raw bytes for a build date and needs
-// no loader.
+// program, load it again, read, leave. Its cases choose the boot mode and how many bytes of a
+// request reach the loader at once. The last test searches raw bytes for a build date and needs no
+// loader.
 std::string frame(std::uint8_t sequence, const std::vector<std::uint8_t>& body) {
     std::string out{0x1b, static_cast<char>(sequence), static_cast<char>(body.size() >> 8),
                     static_cast<char>(body.size() & 0xff), 0x0e};
@@ -25,6 +28,21 @@
     for (char c : out) sum ^= c;
     out.push_back(sum);
     return out;
+}
+
+constexpr std::size_t kWhole = std::string::npos; // a piece size that never splits a request
+
+// Sends one request in pieces of at most `piece` bytes, as a serial line may deliver it. Until the
+// last piece is in, the loader must stay silent and keep what it has.
+std::string feedInPieces(BootLoader& boot, std::string_view request, std::size_t piece) {
+    while (request.size() > piece) {
+        EXPECT_EQ(boot.feed(request.substr(0, piece)), "");
+        EXPECT_FALSE(boot.idle());
+        request.remove_prefix(piece);
+    }
+    const std::string answer = boot.feed(request);
+    EXPECT_TRUE(boot.idle());
+    return answer;
 }
 
 TEST(BootLoader, SignOnAsTheProgrammerSendsIt) {
@@ -62,6 +80,8 @@
     BootMode mode;
     std::uint8_t enterStatus;
     std::uint8_t firstByteRead;
+    // Not the mode's doing: the most bytes of a request that one feed() gets.
+    std::size_t piece = kWhole;
 };
 
 class BootLoaderFlash : public ::testing::TestWithParam<FlashCase> {};
@@ -69,11 +89,15 @@
 TEST_P(BootLoaderFlash, ProgramsAndReadsBackAPage) {
     BootLoader boot;
     boot.setMode(GetParam().mode);
-    EXPECT_EQ(boot.feed(frame(
+    const auto send = [&boot](const std::string& request) {
+        return feedInPieces(boot, request, GetParam().piece);
+    };
+    EXPECT_EQ(send(frame(
                   1, {0x10, 0xc8, 0x64, 0x19, 0x20, 0x00, 0x53, 0x03, 0xac, 0x53, 0x00, 0x00})),
               frame(1, {0x10, GetParam().enterStatus}));
+    // The command byte equals the frame start; in pieces of five it even begins a piece.
     for (std::uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(boot.feed(frame(2, {0x1b, 0x04, 0x30, 0x00, i, 0x00})),
+        EXPECT_EQ(send(frame(2, {0x1b, 0x04, 0x30, 0x00, i, 0x00})),
                   frame(2, {0x1b, 0x00, std::vector<std::uint8_t>{0x1e, 0x98, 0x01}[i], 0x00}));
     const std::string text = "firmware build 20241117";
     // Ten header bytes precede the data. The two after the command are its length, high byte
@@ -83,21 +107,21 @@
         0x00, 0x00};
     program.insert(program.end(), text.begin(), text.end());
     // Word address 0x8000 with the extended-address bit: byte address 0x10000.
-    EXPECT_EQ(boot.feed(frame(3, {0x06, 0x80, 0x00, 0x80, 0x00})), frame(3, {0x06, 0x00}));
-    EXPECT_EQ(boot.feed(frame(4, program)), frame(4, {0x13, 0x00}));
+    EXPECT_EQ(send(frame(3, {0x06, 0x80, 0x00, 0x80, 0x00})), frame(3, {0x06, 0x00}));
+    EXPECT_EQ(send(frame(4, program)), frame(4, {0x13, 0x00}));
     // Loads the address again so that the read starts at the page's first byte, wherever
     // programming left it.
-    EXPECT_EQ(boot.feed(frame(5, {0x06, 0x80, 0x00, 0x80, 0x00})), frame(5, {0x06, 0x00}));
-    const std::string answer = boot.feed(frame(6, {0x14, 0x00, 0x02, 0x20}));
+    EXPECT_EQ(send(frame(5, {0x06, 0x80, 0x00, 0x80, 0x00})), frame(5, {0x06, 0x00}));
+    const std::string answer = send(frame(6, {0x14, 0x00, 0x02, 0x20}));
     EXPECT_EQ(answer, frame(6, {0x14, 0x00, 'f', 'i', 0x00}));
     EXPECT_FALSE(boot.takeLeft());
-    EXPECT_EQ(boot.feed(frame(7, {0x11, 0x01, 0x01})), frame(7, {0x11, 0x00}));
+    EXPECT_EQ(send(frame(7, {0x11, 0x01, 0x01})), frame(7, {0x11, 0x00}));
     EXPECT_TRUE(boot.takeLeft());
     EXPECT_TRUE(boot.takeWritten());
     EXPECT_EQ(sky::emu::buildDateIn(boot.flash()), "20241117");
     // Read back from the start: the first byte as the mode makes it.
-    boot.feed(frame(8, {0x06, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(boot.feed(frame(9, {0x14, 0x00, 0x01, 0x20})),
+    send(frame(8, {0x06, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(send(frame(9, {0x14, 0x00, 0x01, 0x20})),
               frame(9, {0x14, 0x00, GetParam().firstByteRead, 0x00}));
 }
 
@@ -105,8 +129,36 @@
     BootLoader, BootLoaderFlash,
     ::testing::Values(FlashCase{"Normal", BootMode::Normal, 0x00, 0xff},
                       FlashCase{"RefuseProgramMode", BootMode::RefuseProgramMode, 0xc0, 0xff},
-                      FlashCase{"CorruptReadBack", BootMode::CorruptReadBack, 0x00, 0xfe}),
+                      FlashCase{"CorruptReadBack", BootMode::CorruptReadBack, 0x00, 0xfe},
+                      FlashCase{"ByteByByte", BootMode::Normal, 0x00, 0xff, 1},
+                      FlashCase{"FiveBytesAtATime", BootMode::Normal, 0x00, 0xff, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BootLoader, OnlyAWholeSoundFrameWritesOrLeaves) {
+    BootLoader boot;
+    const std::string page = frame(
+        2, {0x13, 0x00, 0x02, 0xc1, 0x0a, 0x40, 0x4c, 0x20, 0x00, 0x00, 'o', 'k'});
+    const std::string leave = frame(3, {0x11, 0x01, 0x01});
+    std::string broken = page;
+    broken.back() ^= 0x55;
+    EXPECT_EQ(boot.feed(frame(1, {0x06, 0x00, 0x00, 0x00, 0x00})), frame(1, {0x06, 0x00}));
+    EXPECT_EQ(boot.feed(broken), "");
+    EXPECT_FALSE(boot.takeWritten());
+    // All the data is in, but not yet the checksum that vouches for it.
+    EXPECT_EQ(boot.feed(page.substr(0, page.size() - 1)), "");
+    EXPECT_FALSE(boot.takeWritten());
+    EXPECT_EQ(boot.flash().at(0), 0xff);
+    EXPECT_EQ(boot.feed(page.substr(page.size() - 1)), frame(2, {0x13, 0x00}));
+    EXPECT_EQ(boot.flash().at(0), 'o');
+    // Each event is reported once.
+    EXPECT_TRUE(boot.takeWritten());
+    EXPECT_FALSE(boot.takeWritten());
+    EXPECT_EQ(boot.feed(leave.substr(0, leave.size() - 1)), "");
+    EXPECT_FALSE(boot.takeLeft());
+    EXPECT_EQ(boot.feed(leave.substr(leave.size() - 1)), frame(3, {0x11, 0x00}));
+    EXPECT_TRUE(boot.takeLeft());
+    EXPECT_FALSE(boot.takeLeft());
+}
 
 TEST(BootLoader, BuildDateNeedsTheMarkerAndEightDigits) {
     auto flash = [](const std::string& text) {
